The render tests can only measure where audible sound begins and ends across a whole rendering, so a note that follows a rest in mid-piece cannot be timed. Let them measure from a chosen time, and check that a slow piece keeps its opening and middle rests.

`audibleSpan()` always scans from sample 0 and keeps the first and last index whose level exceeds `audibleLevel`. That suits a piece that sounds straight through. When a piece has a long rest in the middle, the span runs over the rest, and the moment when sound resumes is lost. A player that shortens or skips that rest would still produce a correct `first`.

I want `audibleSpan` to accept a starting time with a default of 0, so that calls without an argument, such as `again.audibleSpan().first`, keep their result. A second method would repeat the same loop. Measuring the average level over a window would tell me that something sounds in it, but not when the sound starts. The returned times still count from the start of the rendering, which lets a test compare them directly with the score. The starting time is converted to a whole frame and then doubled, so the scan begins on a left sample. If that index lies past the end of `stereo`, the loop does not run and the result is (-1, -1), as it is for silence.

The new case uses two notes of pitch 72 at 60 beats a minute, on beats 1 and 5, each one beat long. They should start at 1.0 s and 5.0 s. If both notes sound on time, the present scan gives a `first` of about 1.0 and has no way to report 5.0. With a starting time of 4.0 and a rate of 44100 Hz, the scan begins at index 352800 and finds the second onset at about 5.0. If the tempo were ignored and the piece ran at 120, the first onset would come at about 0.5 s and fail the check.

The starting time of 4.0 s leaves two seconds after the first note's release, which should be enough for the reverb to fall below the audible level. A note still sounding there would give a `first` of 4.0, so the check also catches a note that is never released. I allow 0.1 s either way for the attack.

@@ -29,14 +29,15 @@
 
     double seconds() const { return static_cast<double>(stereo.size() / 2) / rate; }
 
-    // Times of the first and last sample above the audible level.
-    std::pair<double, double> audibleSpan() const
+    // Times of the first and last sample above the audible level, looking only from the given time
+    // on. The times themselves still count from the start of the rendering.
+    std::pair<double, double> audibleSpan(double from = 0) const
     {
         // Both channels are scanned. Index 88200 at 44100 Hz maps to frame 44100, which is 1.0 s.
-        // The result is (-1, -1) when no sample is louder than the audible level.
+        // The result is (-1, -1) when no sample in that part is louder than the audible level.
         std::size_t first = stereo.size();
         std::size_t last = 0;
-        for (std::size_t i = 0; i < stereo.size(); ++i)
+        for (std::size_t i = static_cast<std::size_t>(from * rate) * 2; i < stereo.size(); ++i)
             if (std::abs(stereo[i]) > audibleLevel) {
                 first = std::min(first, i);
                 last = i;
@@ -144,6 +145,18 @@
     renderFor(again, 1.0);
     EXPECT_GT(again.rms(0, 1), 500);
     EXPECT_LT(again.audibleSpan().first, 0.05);
+}
+
+TEST_F(MidiRender, KeepsTheRestsOfASlowPiece)
+{
+    // At 60 bpm a beat lasts one second, so the notes start at 1.0 s and 5.0 s.
+    const std::string withRests = test::makeMidiFile({{72, 1, 1}, {72, 5, 1}}, 60);
+    ASSERT_TRUE(midi.start(1, withRests));
+    Rendering out;
+    renderWhilePlaying(out, 1, 30);
+    EXPECT_NEAR(out.audibleSpan().first, 1.0, 0.1);
+    // The first note is released at 2.0 s and has died away by 4.0 s.
+    EXPECT_NEAR(out.audibleSpan(4.0).first, 5.0, 0.1);
 }
 
 TEST_F(MidiRender, StopSilencesTheNotesAtOnce)
